While the folder walk hands out files, it keeps a search open on the folder it is in and on every folder above that one. Work on a single file can therefore stop a user from renaming or fully removing folders under the maps folder. Read each folder to its end and close it before any of its files are handed out, so that no folder is held open during the caller's work. A folder's files are then those it listed when the walk reached it. File order, error texts and error paths stay, and files listed before a read failure still arrive before the error.

The walk in `run` keeps a stack named `open`, whose elements are `OpenFolder` values. Each value owns a `FolderListing` through a `unique_ptr`, and an element leaves the stack only when its listing returns `ERROR_NO_MORE_FILES`. `onFile` is called from inside that loop, so during every call the listing of the current folder and those of all its ancestors are still alive.

On Windows such a listing is a `FindFirstFileExW` search, and an open search is a handle on the folder. While the handle exists, a removed folder can linger half deleted, and the system can refuse to rename a folder above it. How long that lasts is up to the caller, because the handles stay open for as long as `onFile` runs. The map scan walks the maps folder this way, and its callback probably does real work for each file, so the time is not negligible.

Take a maps folder that lists `a.map`, then a subfolder `old` holding `b.map`, then `c.map`. Today one listing is open while `a.map` is handed out, two while `b.map` is, and one again for `c.map`. What I want is zero in all three calls, with the files still arriving as `a.map`, `old\b.map`, `c.map`.

The cause is that reading a folder and handing out its files are interleaved. The remedy is to separate them: when the walk reaches a folder, it reads the listing to its end, closes it, and then works from what it has read. A subfolder is still opened only when its own turn comes, so the depth-first order that the declaration of `forEachRegularFile` promises is untouched.

Two alternatives come to mind. One is to collect every path of the whole tree first and call `onFile` afterwards. That also closes everything early, but it delays the first file until the entire tree is read, and an error deep in the tree would then suppress files that are handed out before it today. The other is to close the ancestors and list them again on the way back up, which costs extra round trips and needs a way to find the old position. Reading one folder at a time avoids both problems.

I put the entries into a small class, `ReadListings`, which replaces the vector of open folders. Its `add` takes the `unique_ptr` by value, reads until `next` returns something other than `ERROR_SUCCESS`, and lets the listing go when the call is over. Because ownership passes into `add`, neither the root nor a subfolder can accidentally leave a listing alive in a local variable of the loop.

A `ListedEntry` cannot simply be stored, because its name is valid only until the next call to `next`. The names therefore have to be copied. A `std::wstring` per entry would mean many small allocations in a large folder, so all names go into one text, each closed by a null character, and an entry keeps the position where its name starts. Entries and names behave as stacks: a subfolder's data lies on top of its parent's, and `dropInnermost` cuts both back when the subfolder is done. The buffers keep their capacity, so sibling folders reuse it.

With the example above, reading the root stores three entries whose names start at 0, 6 and 10, and the text is 16 characters long. Reading `old` puts `b.map` at position 16. When `old` is finished, the entries shrink back to three and the text to 16 characters. The root's `nextEntry` still stands at index 2, so the next entry is `c.map`. The end of the innermost folder's entries is always the end of the vector, which is why no separate end index is needed.

That layout has one trap. The name pointer that `next` gives out points into the shared text, and reading a subfolder may reallocate that text. The loop therefore copies the name into `path` before it calls `visit`, and `visit` uses only the entry's attributes and reparse tag and the finished `path`. I state this in a comment, since a later change could easily break it.

Read failures need care. Today, if a listing yields `a.map` and then fails with code 64, `a.map` is handed out first and the `filesystem_error` with "cannot read folder" follows. If the read-ahead threw at once, `a.map` would be lost. So `add` records the code that ended the reading in `result`, and `next` returns it only after the stored entries are used up. The loop then sees `a.map`, then 64, and throws the same text for the same folder: `folder` itself at the root, otherwise the path without its trailing separator.

The root keeps its special cases. A drive root that lists nothing at all gives `ERROR_FILE_NOT_FOUND`, which ends the walk quietly, and any other failure to open still goes through `rootError`. I move this into `openRoot`, which adds no listing in the quiet case, so the loop over `listings` does not run at all. The "." and ".." entries are skipped while reading, so they take up no space in the buffers.

Links keep their timing. The attributes and the reparse tag come from the stored entry, but a link's target is still queried when the link's turn comes, not while the folder is read. Only links cost a query, as before, and a failing query still comes after the files that precede the link.

There are consequences I accept. The first file of a folder arrives only once the whole folder has been listed, and the names of the current folder and its ancestors stay in memory. A file created in a folder after it was read is not visited, whereas today that depends on how far the search has got. An entry may also disappear between the reading and its turn. For a subfolder, the existing `meansNoEntry` check already treats this as gone and skips it. A file could already vanish just before the caller opened it, so callers have to cope with that today as well.

A test can pin this down through `ListingSource`. A fake source that counts live `FolderListing` objects should show zero inside every `onFile` call, including calls two levels deep and calls that follow a finished subfolder. Another case should let a listing fail after one file, and check that the file arrives before the error and that the error names the right folder. A third should put a subfolder with many long names between two files of its parent, so that the names text has to grow while the parent still has entries left. The existing checks on order and on links should hold without adjustment.

@@ -3,6 +3,10 @@
 // answers symlink_status with a stat that follows links, so it entered
 // folder links and junctions (one to a parent recursed until the path was too
 // long) and queried every entry once more.
+//
+// Each folder is read to its end and closed before its files are handed out:
+// an open search can keep the system from fully removing the folder, or from
+// renaming one above it, for as long as the caller works on a file.
 #include "windows/ListingSource.h"
 
 #include <system_error>
@@ -77,6 +81,78 @@
     std::wstring pattern;
 };
 
+// The listings of the folder being walked and of those it lies in, the
+// innermost last. Each was read to its end when it was added, so none of them
+// is open any more. The entries of all share one buffer and their names
+// another; both grow and shrink as the walk goes down and up.
+class ReadListings {
+public:
+    bool empty() const { return folders.empty(); }
+    // True while the innermost folder is the one the walk started from.
+    bool atRoot() const { return folders.size() == 1; }
+    // The length of the innermost folder's path text, separator included.
+    std::size_t pathLength() const { return folders.back().pathLength; }
+
+    // Reads `listing` to its end or its failure, and closes it. "." and ".."
+    // are left out.
+    void add(std::unique_ptr<FolderListing> listing, std::size_t pathLength)
+    {
+        Folder folder{pathLength, entries.size(), entries.size(), names.size(), ERROR_SUCCESS};
+        ListedEntry entry;
+        folder.result = listing->next(entry);
+        while (folder.result == ERROR_SUCCESS) {
+            if (!isDotOrDotDot(entry.name)) {
+                entries.push_back({names.size(), entry.attributes, entry.reparseTag});
+                names.append(entry.name).push_back(L'\0');
+            }
+            folder.result = listing->next(entry);
+        }
+        folders.push_back(folder);
+    }
+
+    // The innermost folder's next entry: ERROR_SUCCESS, or, after the last
+    // one, what ended the reading. So a failure comes after the entries that
+    // were read before it. The entry's name is valid until the next add or
+    // dropInnermost.
+    DWORD next(ListedEntry& entry)
+    {
+        Folder& folder = folders.back();
+        if (folder.nextEntry == entries.size()) {
+            return folder.result;
+        }
+        const Entry& stored = entries[folder.nextEntry++];
+        entry = {names.c_str() + stored.nameStart, stored.attributes, stored.reparseTag};
+        return ERROR_SUCCESS;
+    }
+
+    void dropInnermost()
+    {
+        entries.resize(folders.back().firstEntry);
+        names.resize(folders.back().firstName);
+        folders.pop_back();
+    }
+
+private:
+    struct Entry {
+        std::size_t nameStart;  // in `names`, up to the next null character
+        DWORD attributes;
+        DWORD reparseTag;
+    };
+
+    // The innermost folder's entries reach to the end of `entries`.
+    struct Folder {
+        std::size_t pathLength;
+        std::size_t firstEntry;
+        std::size_t nextEntry;
+        std::size_t firstName;
+        DWORD result;  // what ended the reading
+    };
+
+    std::vector<Folder> folders;
+    std::vector<Entry> entries;
+    std::wstring names;
+};
+
 enum class Kind { regularFile, folder, other };
 
 class Walk {
@@ -99,6 +175,31 @@
             systemRoot += L'\\';
         }
         shownRootLength = path.size();
+        openRoot(folder);
+
+        ListedEntry entry;
+        while (!listings.empty()) {
+            const DWORD result = listings.next(entry);
+            if (result == ERROR_NO_MORE_FILES) {
+                listings.dropInnermost();
+                continue;
+            }
+            if (result != ERROR_SUCCESS) {
+                const fs::path failed =
+                    listings.atRoot() ? folder : fs::path(path.substr(0, listings.pathLength() - 1));
+                throw fs::filesystem_error("cannot read folder", failed, systemError(result));
+            }
+            path.resize(listings.pathLength());
+            path += entry.name;
+            visit(entry);
+        }
+    }
+
+private:
+    // Reads the folder to walk. An empty drive adds no listing, which leaves
+    // the walk nothing to do.
+    void openRoot(const fs::path& folder)
+    {
         DWORD error = ERROR_SUCCESS;
         auto root = fileSystem.list(systemText(), error);
         if (!root) {
@@ -108,44 +209,24 @@
             }
             throw fs::filesystem_error("cannot open folder", folder, systemError(rootError(folder, error)));
         }
-        open.push_back({std::move(root), path.size()});
-
-        ListedEntry entry;
-        while (!open.empty()) {
-            OpenFolder& current = open.back();
-            const DWORD result = current.listing->next(entry);
-            if (result == ERROR_NO_MORE_FILES) {
-                open.pop_back();
-                continue;
-            }
-            if (result != ERROR_SUCCESS) {
-                const fs::path failed = open.size() == 1 ? folder : fs::path(path.substr(0, current.pathLength - 1));
-                throw fs::filesystem_error("cannot read folder", failed, systemError(result));
-            }
-            if (isDotOrDotDot(entry.name)) {
-                continue;
-            }
-            path.resize(current.pathLength);
-            path += entry.name;
-
-            switch (kindOf(entry)) {
-            case Kind::regularFile:
-                onFile(path);
-                break;
-            case Kind::folder:
-                openSubfolder();
-                break;
-            case Kind::other:
-                break;
-            }
-        }
-    }
-
-private:
-    struct OpenFolder {
-        std::unique_ptr<FolderListing> listing;
-        std::size_t pathLength;  // the folder's path text, separator included
-    };
+        listings.add(std::move(root), path.size());
+    }
+
+    // Hands out or enters the entry that `path` leads to. The entry's own
+    // name must not be used after openSubfolder, which may move the names.
+    void visit(const ListedEntry& entry)
+    {
+        switch (kindOf(entry)) {
+        case Kind::regularFile:
+            onFile(path);
+            break;
+        case Kind::folder:
+            openSubfolder();
+            break;
+        case Kind::other:
+            break;
+        }
+    }
 
     // A link (a reparse point whose tag is a name surrogate: a symbolic link,
     // a junction) counts as what it leads to, and a linked folder is never
@@ -158,7 +239,8 @@
                (entry.reparseTag == 0 || IsReparseTagNameSurrogate(entry.reparseTag));
     }
 
-    // The listing's attributes decide for everything but links.
+    // The listing's attributes decide for everything but links. A link's
+    // target is asked for at the link's turn, not when its folder is read.
     Kind kindOf(const ListedEntry& entry)
     {
         if (!isLink(entry)) {
@@ -181,14 +263,15 @@
         DWORD error = ERROR_SUCCESS;
         auto listing = fileSystem.list(systemText(), error);
         if (!listing) {
-            // Gone since its parent was listed.
+            // Gone since its parent was read, which may be a while ago: the
+            // files listed before it have been handed out in between.
             if (meansNoEntry(systemError(error))) {
                 return;
             }
             path.pop_back();
             throw fs::filesystem_error("cannot open folder", fs::path(path), systemError(error));
         }
-        open.push_back({std::move(listing), path.size()});
+        listings.add(std::move(listing), path.size());
     }
 
     // A file named as the folder to walk: Windows says "directory name
@@ -212,7 +295,7 @@
 
     ListingSource& fileSystem;
     const std::function<void(WalkedPath)>& onFile;
-    std::vector<OpenFolder> open;
+    ReadListings listings;
     std::wstring path;  // as the folder was given, then the names
     std::wstring systemRoot;
     std::size_t shownRootLength = 0;
